A MultiPV search with several lines does not treat its root moves as the search limits promise. Each iteration keeps only the best move of the previous ranking at the front, so other strong lines may come late and weak moves get needless full-window searches. A deterministic search is meant to try root moves in a kept order, but MultiPV orders them by history and leaves that order stale for candidate scoring. The root move callback is not called either. MultiPV iterations should start from the previous ranking, respect and update the kept order, and announce each legal root move they search.

`searchRootLines` takes its root moves straight from a `SortStruct` built with `bestMove` and the killers of the current `ply`. The comment above it explains the cost model: a move is searched against the score of the `count`-th best so far, a move that cannot beat that score needs only a null window, and one that can is searched again with a full one. So the cost of an iteration depends on how soon `floor` becomes a good score. Until `found` reaches `count`, `floor` is simply `-MATE_SCORE`.

The previous iteration already knows which `count` moves were best, because it stores them in `rootLines`. The present loop uses only the first of them, through `bestMove`. The others come wherever the killers and the history scores put them.

Take `count` 2 and an iteration in which A scores 60, B 40, C 5 and D 10, after a previous ranking of A then B. Suppose the iterator yields A, C, D, B. Under the present lines A and C fill the two places, so `floor` is 5. D beats it and needs a second, full search, which raises `floor` to 10. B beats that and needs a second search too, so four moves get a full window. If B follows A, `floor` is 40 before C is reached, and both C and D need only the null window. That leaves two full-window searches instead of four.

The deterministic mode has a more serious problem. `SearchLimits::deterministic` promises that root moves are tried in a kept order instead of by the history of earlier iterations, and `keptRootOrder` and `rootOrder` exist for that. These lines look at neither of them, so a deterministic MultiPV search is ordered by history after all. Nor do they bring the new best move to the front of `rootOrder` when an iteration finishes.

That stale order matters in `scoreCandidates`, whose loop starts at index 1 when the candidates are not listed, on the assumption that the kept order starts with the best move. Say `rootOrder` is X, Y, Z, `count` is 2 and the scores are 10, 30 and 20. The ranking becomes Y, Z, but `rootOrder` still starts with X, so the candidate loop never looks at X. Once the ranked moves are raised, the order is Y, Z, X, and the loop reaches Z and then X. It still has to be checked whether the iteration loop also moves `bestMove` forward by itself. If it does, doing it here as well is harmless, because raising a move that is already first changes nothing.

My approach is to gather the allowed moves from the `SortStruct` into a local array first, and then permute that array. In a deterministic search the permutation follows `rootOrder`; otherwise it follows `rootLines`. I could copy `rootOrder` and iterate over it directly, but then these lines would depend on its being filled for the current position before the first iteration. With the iterator as the source of moves, an entry of `rootOrder` or `rootLines` that is not in the gathered list is passed over, so it can never reach `makeMove`. Two small functions local to this file do the reordering, since a new member would need a declaration in the header.

Gathering up front has one side effect. The iterator is drained before the first root move is searched, so the history scores it reads are those from the start of the iteration rather than those updated by the first searches. I accept that, because the ranking of the previous iteration is a stronger guide than a slightly fresher history. On the first iteration `rootLineCount` should be 0, and the iterator's order then stands as it is. I expect the search entry to reset that count, since `getRootLines` would otherwise report old lines, but this should be confirmed: leftover lines could not make an illegal move playable, yet they could affect the order.

The callback is the third gap. The header says `onRootMove` is called before each root move is searched, with `moveNumber` counting from 1, yet the MultiPV loop goes from `makeMove` straight to computing `newDepth`. I call it after `makeMove` succeeds, so a move that leaves the mover in check is neither announced nor counted. The move is therefore already on the board at that moment, so I need to check that no callback reads the position. A move that is searched a second time is announced once, because the call stands ahead of the searches.

Callers will notice two things. A caller that sets both `multiPv` above 1 and `onRootMove` starts receiving calls, and lines with equal or hash-dependent scores may come out differently because the root moves are visited in another order. The UCI session and the book analyser read their results through `getRootLines`, whose contents keep the same form: the ranked lines are still copied into `rootLines`, and `rootLineCount` is still set from `found`.

A test should run a deterministic MultiPV search twice from the same position and expect identical lines. Another should ask for candidates within a window after a MultiPV search and check that the move which was first in the initial order is still considered. A third should collect the callback's arguments at `multiPv` 2 and check that the numbers in each finished iteration run from 1 without gaps, with no move repeated and no illegal move among them.

@@ -6,14 +6,55 @@
 
 namespace dedovid {
 
+namespace {
+
+// Raises a move to the given place of the list, the moves between sliding down by one. Returns
+// the place after it, or the same place when the move does not stand there or further down.
+int raiseMove(int* moves, int count, int place, int move) {
+    int* const end = moves + count;
+    int* const found = std::find(moves + place, end, move);
+    if (found == end) return place;
+    std::rotate(moves + place, found, found + 1);
+    return place + 1;
+}
+
+// Raises the ranked moves to the front of the list, best first; the others keep their order.
+void raiseRanked(int* moves, int count, const RootLine* ranked, int rankedCount) {
+    int place = 0;
+    for (int i = 0; i < rankedCount; ++i) place = raiseMove(moves, count, place, ranked[i].move);
+}
+
+}  // namespace
+
 int Engine::searchRootLines(int depth, int count) {
     // Each move is searched against the score of the count-th best so far: a move that cannot
     // beat it needs only a null window, one that can is searched again with a full one above it.
     SortStruct sort(this, bestMove, killerTable[ply]);
+    int moves[MOVE_LIST_CAPACITY];
+    int moveCount = 0;
+    for (int move = sort.next(); move != 0 && moveCount < MOVE_LIST_CAPACITY; move = sort.next()) {
+        if (isRootMoveAllowed(move)) moves[moveCount++] = move;
+    }
+    if (keptRootOrder) {
+        // The kept order replaces the iterator's, which depends on the history table.
+        int place = 0;
+        for (int i = 0; i < rootOrderCount; ++i) {
+            place = raiseMove(moves, moveCount, place, rootOrder[i]);
+        }
+    } else {
+        // The lines of the iteration before come first, so that the count-th best score is high
+        // early and most other moves need only their null window.
+        raiseRanked(moves, moveCount, rootLines, rootLineCount);
+    }
     RootLine lines[MOVE_LIST_CAPACITY];
     int found = 0;
-    for (int move = sort.next(); move != 0; move = sort.next()) {
-        if (!isRootMoveAllowed(move) || !makeMove(move)) continue;
+    int moveNumber = 0;
+    for (int i = 0; i < moveCount; ++i) {
+        const int move = moves[i];
+        if (!makeMove(move)) continue;
+        // Only legal moves are announced and counted, each once even if it is searched again.
+        ++moveNumber;
+        if (onRootMove != nullptr) onRootMove(onRootMoveContext, depth, move, moveNumber);
         const int newDepth = inCheck() ? depth : depth - 1;
         const bool full = found == count;
         const int floor = full ? lines[count - 1].score : -MATE_SCORE;
@@ -35,6 +76,8 @@
     if (found == 0) return -MATE_SCORE;
     std::copy(lines, lines + found, rootLines);
     rootLineCount = found;
+    // The next iteration and the candidate scoring start from this ranking.
+    if (keptRootOrder) raiseRanked(rootOrder, rootOrderCount, lines, found);
     bestMove = lines[0].move;
     bestScore = lines[0].score;
     recordHash(HASH_EXACT, bestScore, depth, bestMove);
@@ -56,7 +99,7 @@
     rootLineCount = 1;
     // A decided position has nothing close to its best move.
     if (!listed && (bestScore > WIN_SCORE || bestScore < -WIN_SCORE)) return;
-    // The kept order starts with the best move.
+    // The kept order starts with the best move, after MultiPV iterations too.
     const int count = listed ? limits.candidateMoveCount : rootOrderCount;
     for (int i = listed ? 0 : 1; i < count && rootLineCount < MOVE_LIST_CAPACITY; ++i) {
         const int move = listed ? limits.candidateMoves[i] : rootOrder[i];
